The test for the Russian texts that Qt's translations lack checks a single label, the folder type, with MissingQtTexts installed alone. A wrong label for the root folder would pass, and so would a MissingQtTexts that hides Qt's own Russian buttons. Please cover the root folder's label, texts that do not belong to MissingQtTexts, and the Cancel button and folder type with both translators installed.

The type column test installs MissingQtTexts and asks QAbstractFileIconProvider for the type of QDir::tempPath(), which must be "Папка". That covers one text and one translator. MissingQtTexts is meant to be installed after Qt's Russian translations, so that it is asked first, and to give an empty answer for every text it does not own. The type column test exercises neither the order nor the empty answer.

The empty answer has a trap. QCoreApplication::translate goes from one translator to the next only while the result is a null QString, and a string that is empty but not null ends the search. Suppose translate returned "" for "Cancel" in the context "QPlatformTheme". The present check on tempPath() would still see "Папка" and pass, while a Cancel button could lose its caption in the running program. I therefore check isNull() rather than isEmpty(), because isEmpty() would accept exactly that mistake.

I call translate directly for three pairs. "Cancel" in "QPlatformTheme" is an ordinary button text. "Cancel" in "QAbstractFileIconProvider" has the type column's context but a foreign source text, and "Folder" in "QPlatformTheme" has the reverse. The last two pin down that context and source text are matched together, which is how usertext::MissingQtText is documented. SCOPED_TRACE names the pair, so a failure says which one it was.

Direct calls do not show that the two translators work together, so a further test installs them in the intended order. It expects "Отмена" on the Cancel button, which Qt's translations have to supply, and "Папка" for the temporary folder, which MissingQtTexts supplies. It needs Qt's translation files, so it skips when InstallQtTranslations returns false. I keep the null check separate so that it still runs on a machine without those files. Both translators are removed at the end, so that later tests do not inherit them.

In the type column test I add QDir::rootPath(), which Qt labels as a drive, and expect "Диск", one of the texts that MissingQtText is documented to hold. Today a missing or misspelled "Диск" goes unnoticed there, because tempPath() only reaches the folder label. I leave ordinary files out: their label probably depends on how the installed Qt version names file types, and I would have to check that before fixing a value. The program itself needs no change, since these expectations follow from what MissingQtTexts already promises.

@@ -45,7 +45,29 @@
     QCoreApplication::installTranslator(&missing);
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())),
               QStringLiteral("Папка"));
+    // The root folder has a label of its own.
+    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::rootPath())),
+              QStringLiteral("Диск"));
     QCoreApplication::removeTranslator(&missing);
+}
+
+// For a text that is not its own it answers null, not merely an empty string: only after null
+// does Qt ask the translations installed before it.
+TEST(QtTranslations, TheMissingTextsAnswerForNoOtherText) {
+    TestApplication();
+    MissingQtTexts missing;
+    const struct {
+        const char* context;
+        const char* sourceText;
+    } others[] = {
+        {"QPlatformTheme", "Cancel"},
+        {"QAbstractFileIconProvider", "Cancel"},
+        {"QPlatformTheme", "Folder"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.context) + ": " + other.sourceText);
+        EXPECT_TRUE(missing.translate(other.context, other.sourceText, nullptr, -1).isNull());
+    }
 }
 
 TEST(QtTranslations, AFolderWithoutThemIsReported) {
@@ -54,6 +76,23 @@
     ASSERT_TRUE(empty.isValid());
     QTranslator translator;
     EXPECT_FALSE(InstallQtTranslations(translator, empty.path()));
+}
+
+// Installed in the program's order, each translator gives its own texts.
+TEST(QtTranslations, TheMissingTextsStandBesideQtsTranslations) {
+    TestApplication();
+    QTranslator translator;
+    if (!InstallQtTranslations(translator))
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    MissingQtTexts missing;
+    QCoreApplication::installTranslator(&missing);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'),
+              QStringLiteral("Отмена"));
+    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())),
+              QStringLiteral("Папка"));
+    QCoreApplication::removeTranslator(&missing);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 class QtTranslationsWindow : public WindowTest {};
